Mapping a shared memory segment while another process is committing more of it can record too small a mapped length for the view. Growing the segment through that view is then refused although the reserve has room. The length should cover the whole mapping regardless of concurrent commits.

ShmCalls::map works out m_length in two steps. It takes committedSize() first, then asks regionSize for the MEM_RESERVE bytes that start at that offset, and adds the two. This only holds if the boundary between committed and reserved memory stays put between the two queries. Segments are shared, and another process may commit more at any moment. If it does so in that gap, the page at the old boundary is no longer reserved, regionSize finds nothing in the requested state, and m_length ends up as just the stale committed size. ShmCalls::commit most likely refuses any size above m_length, so the view cannot grow the segment even though the reserve is almost empty.

Suppose 0x1000 bytes are committed at the first query and the other process commits up to 0x10000 before the second. The present sum is 0x1000 + 0, so m_length is 0x1000. With mappedSize, the first query gives 0x1000, the next starts there and finds 0xF000 committed bytes, and the one after finds 0xC7F0000 reserved bytes. The total is 0xC800000, the full reserve. Without interference both ways give 0xC800000.

Retrying the two queries until they agree would only narrow the window, and setting m_length to kShmReservedSize outright would be wrong for an existing section that is smaller. The extent of the mapping does not depend on page state, so I walk the regions for as long as AllocationBase is the view's address and add up their sizes, whether committed or reserved. A commit during the walk only moves a boundary between regions; the next query continues from the address already reached. I stop on MEM_FREE explicitly, because AllocationBase is undefined for free memory, and I cap the sum at kShmReservedSize in case the section is larger.

The race itself is hard to time in a test, but the walk can be pinned down deterministically. A test can commit 0x1000 bytes at the start and another 0x1000 at offset 0x100000 with VirtualAlloc, then map a second view. Today that view's length is 0x100000, because the sum stops at the second committed range; afterwards it is 0xC800000, so a commit of the full reserve through it should be accepted, given enough page file.

@@ -32,6 +32,20 @@
     return name.starts_with('\\')
         ? name.substr(std::min(name.find_first_not_of("\\."), name.size()))
         : name;
+}
+
+// The bytes of the view at `view`, committed or not, at most the reserve. The other side may commit
+// more meanwhile: that moves a bound between two regions, but not the end of the last one.
+std::size_t mappedSize(const char* view)
+{
+    std::size_t size = 0;
+    MEMORY_BASIC_INFORMATION region = {};
+    while (size < kShmReservedSize && VirtualQuery(view + size, &region, sizeof region) != 0 &&
+        region.State != MEM_FREE && region.AllocationBase == view)
+    {
+        size += region.RegionSize;
+    }
+    return std::min(size, kShmReservedSize);
 }
 
 // The bytes of the view at `view` that are in that state from `offset` on, at most the reserve.
@@ -90,10 +104,7 @@
     view.m_address = static_cast<char*>(
         MapViewOfFile(handleOf(handle), readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (view.m_address)
-    {
-        const std::size_t committed = view.committedSize();
-        view.m_length = committed + regionSize(view.m_address, committed, MEM_RESERVE);
-    }
+        view.m_length = mappedSize(view.m_address);
     return view;
 }
 
